The `rows` and `summary` modes of core_check always print the rows of every tick. The run code can also write rows at wider intervals, but that path cannot be compared between WebAssembly and the desktop, and a long run prints far more than a comparison may need. Let both modes take an optional `EVERY` after `TICKS`, so that they print ticks 0, `EVERY`, 2 `EVERY` and so on, plus the last tick. An unusable `EVERY` should be refused with a reason. Without it, output stays as it is. The usage text and the opening comment should describe it.

The tool exists so that the core on WebAssembly can be held against the desktop bit for bit, and its opening comment says that it prints the same tables as tomvelar-batch. The call to `TickRows` passes a literal 1 as its fourth argument, which is the interval between ticks that write rows. The argument check accepts only `argc == 4` once `labels` is out of the way, so a user has no way to ask for another interval.

That matters because `TickRows` does more than divide when the interval is above 1. The core's `WritesTick` picks a tick when `t % every == 0` or when `t == ticks - 1`, so the last tick is written even when it is not a multiple. With an interval of 1 the first condition holds for every tick, and the special case for the last one never decides anything. The WebAssembly build can therefore not be checked on that rule through this tool. There is also a practical side: `rows` writes one row per market and tick, so the output of a long run grows quickly.

I add an optional fourth argument after `TICKS` and hand it to `TickRows`. I could instead filter the printed rows inside the `print` callback, but that would put a second copy of the selection rule into a tool whose purpose is to exercise the core's own rule. A comparison would then test my filter and not the code the desktop runs. Passing the number through keeps the selection in one place, and the rows are still formatted by the same code.

`EVERY` belongs only to `rows` and `summary`. `cells` prints the grid after the last tick and `frame` prints one picture, so an interval means nothing there, and ignoring it silently would suggest otherwise. I therefore accept five arguments only when the mode is one of the two that print rows. `cells run.csv 10 4` keeps ending in the usage message, as the present `argc != 4` check makes it do. For the same reason the usage text has to split the modes into two groups, so its wording changes. `labels` returns before the check and is untouched.

The value needs a real check and not just a conversion. An interval of 0 would reach `t % every` as a division by zero, and a negative interval has no sensible meaning. `platform::TryStrToInt` already reads a whole number strictly: it returns nothing for text such as `4x` or for a number that does not fit in 32 bits. `ReadEvery` adds the lower bound of 1 and gives the reason as a `TResult<int>`, the type that `main` already handles for the run file and the world. The message names the range from 1 to 2147483647, so a number that is too large gets a true explanation as well. `platform::Quoted` shows what was typed, including control bytes that would otherwise be invisible.

I read `EVERY` straight after the argument count and before the run file. A bad interval then fails through `Fail`, with status 2 and nothing on standard output, before any ticking starts. When the argument is absent, `ReadEvery` gives 1, which is exactly the literal that `TickRows` gets today. Existing four-argument calls therefore produce the same rows, and `cells` and `frame` always run with 1.

Take `summary run.csv 10 4`. Under the present lines `argc` is 5, so the tool prints the usage message and returns 2. Under the new lines `ReadEvery` gives 4, and rows are written for the ticks numbered 0, 4, 8 and 9 counting from 0, where 9 appears only because it is the last. With `summary run.csv 10` the interval is 1 both before and after, and all ten ticks are written. With `summary run.csv 10 0` the new lines refuse the value and show `"0"` in the message.

An interval larger than the run is valid. `rows run.csv 10 20` writes ticks 0 and 9, which follows from the same rule and is a cheap way to compare the two ends of a run. I leave it allowed, because refusing it would make the tool stricter than the core it checks.

A test should compare `rows` and `summary` with the desktop's output at an interval that does not divide the index of the last tick, such as 4 over 10 ticks, since that is where the last-tick rule shows. It should also pin that an `EVERY` of 1 gives the same bytes as leaving it out, that `0`, `-1` and `4x` return 2 with empty standard output, and that `cells` and `frame` still refuse a fifth argument. The desktop runner probably has an option for the same interval, but its exact name still has to be checked when that comparison is written.

@@ -1,12 +1,16 @@
 // Runs one world as tomvelar-batch runs it and prints the same tables, so
 // that the core on WebAssembly can be held against the desktop's bit for bit:
 //
-//   node core_check.js rows RUNFILE TICKS      the per-market rows
-//   node core_check.js summary RUNFILE TICKS   the summary rows
-//   node core_check.js cells RUNFILE TICKS     the grid after the last tick
-//   node core_check.js frame RUNFILE TICKS     the picture --frame writes, as
-//                                              text (PPM P3), pixel by pixel
-//   node core_check.js labels                  every scroll bar position's label
+//   node core_check.js rows RUNFILE TICKS [EVERY]      the per-market rows
+//   node core_check.js summary RUNFILE TICKS [EVERY]   the summary rows
+//   node core_check.js cells RUNFILE TICKS             the grid after the last tick
+//   node core_check.js frame RUNFILE TICKS             the picture --frame writes, as
+//                                                      text (PPM P3), pixel by pixel
+//   node core_check.js labels                          every scroll bar position's label
+//
+// With EVERY, a whole number from 1 up, rows and summary print the rows of
+// ticks 0, EVERY, 2 EVERY, ... and of the last tick only (ticks counted from
+// 0); without it, the rows of every tick.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +22,27 @@
 #include "run_file.h"
 #include "run_settings.h"
 #include "run_ticks.h"
+#include "text.h"
 
 namespace {
 
 int Fail(const std::string& message) {
   std::cerr << "core_check: " << message << '\n';
   return 2;
+}
+
+// Whether the mode prints rows as the run ticks, and so may be given EVERY.
+bool TakesEvery(const std::string& mode) { return mode == "rows" || mode == "summary"; }
+
+// The EVERY argument: rows are printed for every so many ticks. 1 when it is
+// not given; the reason when it cannot be used.
+TResult<int> ReadEvery(int argc, char** argv) {
+  if (argc < 5) return {1, {}};
+  const auto every = platform::TryStrToInt(argv[4]);
+  if (!every || *every < 1)
+    return TResult<int>::Refused("EVERY must be a whole number from 1 to 2147483647, not " +
+                                 platform::Quoted(argv[4]));
+  return {*every, {}};
 }
 
 // Every label each parameter's scroll bar shows, one a line.
@@ -43,7 +62,11 @@
     PrintLabels();
     return 0;
   }
-  if (argc != 4) return Fail("usage: rows|summary|cells|frame RUNFILE TICKS, or labels");
+  if (argc != 4 && !(argc == 5 && TakesEvery(mode)))
+    return Fail(
+        "usage: rows|summary RUNFILE TICKS [EVERY], cells|frame RUNFILE TICKS, or labels");
+  const TResult<int> every = ReadEvery(argc, argv);
+  if (!every) return Fail(every.Message);
   const TRunFileRead read = ReadRunFile(argv[2]);
   if (!read) return Fail(read.Message);
   TResult<TRunWorld> run = SetUpWorld(read.Value->Start);
@@ -57,7 +80,7 @@
     made.clear();
     return true;
   };
-  TickRows(*run.Value, read.Value->Changes, ticks, 1,
+  TickRows(*run.Value, read.Value->Changes, ticks, *every.Value,
            mode == "summary" ? TTickRows::Summary : TTickRows::Markets, "", rows, print);
   if (mode == "cells") {
     std::string grid = CellsHeader("");
